The frame queue tests cover the bound itself and the plain /unboundedframes switch, but not the rest of what the queue promises. No test checks that releasing the queue forgets the frame it marked, whether or not that frame's context is still current. The switch is tried only as the last word of the command line, so a longer word that merely contains it could also turn the bound off. The comment on the two-context test says a foreign mark is not deleted, yet nothing verifies that. Please cover these cases so that a regression fails a test.

The queue keeps one mark, a fence for the last frame that ended. EndFrame waits for that mark and then sets a new one, and Release forgets it. The header also says that the mark is deleted only while its own context is current, and that the bound is off when the command line holds " /unboundedframes " with a space on each side. The present tests pin down the wait and one spelling of the switch, so several of these promises could break unnoticed.

The clearest gap is in AnotherContextStartsItsOwnMark. Its comment says that a mark from another context is neither waited for nor deleted there, but the body compares only FramesWaited. Suppose EndFrame called glDeleteSync on the first context's fence while the second context was current. The counter would still go from 0 to 1 over the two frames, and the present checks would pass.

GL itself offers a way to see this. The two windows create their contexts separately, and contexts share objects only after wglShareLists, so the first context's fence is not a valid sync object in the second. Waiting for it or deleting it there raises GL_INVALID_VALUE. I can call glGetError once after the second context is made, to discard anything left by its creation, and expect GL_NO_ERROR after two frames have ended. One call is enough on Mesa, which keeps a single error value per context.

Release has no check at all. The tests call it for cleanup, in TearDown and at the end of the other context's block, and nothing looks at what happens afterwards. If Release left the mark in place, the next game in the same process would begin by waiting for a frame of the previous one, and if the fence had already been deleted, it would wait on an invalid object.

The counter makes the release case exact. After a start with no mark, three ended frames give two waits, because the first has nothing before it. If Release forgets the mark, three frames after the next start again give 2. If it keeps the mark, the first of those frames also waits and the result is 3. I will also release twice in a row and check for a GL error, since the second call should find nothing to delete.

Release while another context is current needs its own case, because there the mark must be forgotten without being deleted. I will mark a frame in the first context, make a second window current, release, and expect no GL error. Then I will make the first context current again, start, and expect two waits over three frames. This catches both a delete in the wrong context and a Release that gives up without forgetting because the context does not match.

For the switch, the present test uses "frame_queue_test /unboundedframes", where the word comes last. A plain substring search for /unboundedframes would pass it. It would also accept "frame_queue_test /unboundedframesoff" and leave the queue unbounded by mistake. The header's spaces mean that this line should keep the bound, so three frames should give 2 waits, while a search without the spaces would give 0. The line "frame_queue_test x/unboundedframes" tests the space in front in the same way.

The same case should try the switch with another argument after it and with one before it, both expecting 0 waits. I will alternate unbounded and bounded lines in one table and call Release between them. A start that failed to read the command line again, or kept the earlier setting, would then fail on the next row. SCOPED_TRACE will print the command line, so a failure names its row. I leave letter case out, because the header says nothing about it.

These cases all need the same small measurement, which is to end some frames and count how many of them waited. I will add a fixture helper for it that draws nothing. That is safe because the two-context test already ends frames without drawing and expects the second to count as a wait. It also keeps the new cases quick and independent of rasteriser speed. The heavy drawing stays where it matters, in the tests that go through FinishedWhenTheNextEnds and in the first context's frame of the two-context test.

Each case also has to set a command line and then start the queue, a pair that TearDown and the three existing tests spell out separately. A second helper taking the command line will cover the pair, and I will use it in those places too. It takes a const char*, which every present call already passes to SetCommandLine. TearDown keeps its order, with Release first and then a start with the plain command line, so no test inherits the unbounded setting.

I considered asserting that fences are still unsignalled in the unbounded run, which would show that the queue really grows. I decided against it because the result depends on how fast the rasteriser threads are, and a fast machine could finish a frame early. Counting waits gives a result that follows from the sequence of calls alone. For the same reason I do not check how long a wait lasts.

Only the tests are affected, and the existing checks keep their strength. In the two-context test, the first frame in the other context must still add 0 waits and the second must add 1. The helper takes the counter afresh for each call, which matches the present total of 1 after both frames. The GL error check comes before Release in that block, so it speaks only about EndFrame, and the release cases examine Release separately. I have not run any of this, so the whole suite still has to be run on llvmpipe with its threads enabled.

@@ -46,8 +46,7 @@
   }
   void TearDown() override {
     frame_queue::Release();
-    win::SetCommandLine("frame_queue_test");
-    frame_queue::Start();
+    StartWith("frame_queue_test");
   }
   // Frames drawn and ended one after another; each entry: whether the test's
   // own fence after a frame's drawing had signalled once the next frame
@@ -68,6 +67,17 @@
     for (GLsync m : marks) delete_(m);
     return finished;
   }
+  // Starts the queue as a game run with this command line does.
+  void StartWith(const char* command_line) {
+    win::SetCommandLine(command_line);
+    frame_queue::Start();
+  }
+  // Ends `frames` frames with nothing drawn; how many waits that made.
+  uint64_t WaitsOver(int frames) {
+    const uint64_t before = frame_queue::FramesWaited;
+    for (int f = 0; f < frames; ++f) frame_queue::EndFrame();
+    return frame_queue::FramesWaited - before;
+  }
   std::unique_ptr<gltest::GlWindow> window_;
   PFNGLFENCESYNCPROC fence_ = nullptr;
   PFNGLGETSYNCIVPROC status_ = nullptr;
@@ -75,8 +85,7 @@
 };
 
 TEST_F(FrameQueue, AFrameIsFinishedOnceTheNextEnds) {
-  win::SetCommandLine("frame_queue_test");
-  frame_queue::Start();
+  StartWith("frame_queue_test");
   const uint64_t waited = frame_queue::FramesWaited;
   EXPECT_EQ(FinishedWhenTheNextEnds(6), std::vector<GLint>(5, GL_SIGNALED));
   // Every frame but the first waited for the one before it.
@@ -84,29 +93,75 @@
 }
 
 TEST_F(FrameQueue, TheSwitchLeavesItUnbounded) {
-  win::SetCommandLine("frame_queue_test /unboundedframes");
-  frame_queue::Start();
+  StartWith("frame_queue_test /unboundedframes");
   const uint64_t waited = frame_queue::FramesWaited;
   FinishedWhenTheNextEnds(4);
   EXPECT_EQ(frame_queue::FramesWaited - waited, 0u);
 }
 
+// The switch is a whole word, wherever it stands, and each start reads it
+// afresh.
+TEST_F(FrameQueue, TheSwitchIsAWholeWord) {
+  const struct {
+    const char* line;
+    uint64_t waits;  // over three frames
+  } starts[] = {
+      {"frame_queue_test /unboundedframes /windowed", 0},
+      {"frame_queue_test /unboundedframesoff", 2},
+      {"frame_queue_test /windowed /unboundedframes", 0},
+      {"frame_queue_test x/unboundedframes", 2},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.line);
+    StartWith(start.line);
+    EXPECT_EQ(WaitsOver(3), start.waits);
+    frame_queue::Release();
+  }
+}
+
+// The next game's first frame does not wait for the last game's.
+TEST_F(FrameQueue, ReleaseForgetsTheMark) {
+  StartWith("frame_queue_test");
+  EXPECT_EQ(WaitsOver(2), 1u);
+  glGetError();  // drops what came before
+  frame_queue::Release();
+  frame_queue::Release();  // nothing left to delete
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  StartWith("frame_queue_test");
+  EXPECT_EQ(WaitsOver(3), 2u);
+}
+
 // A mark made in another context is neither waited for nor deleted there.
 TEST_F(FrameQueue, AnotherContextStartsItsOwnMark) {
-  win::SetCommandLine("frame_queue_test");
-  frame_queue::Start();
+  StartWith("frame_queue_test");
   DrawHeavyFrame(0);
   frame_queue::EndFrame();  // a mark in the first context
-  const uint64_t waited = frame_queue::FramesWaited;
   {
     gltest::GlWindow other(64, 64);
-    frame_queue::EndFrame();  // the other context's first frame
-    EXPECT_EQ(frame_queue::FramesWaited - waited, 0u);
-    frame_queue::EndFrame();  // and its second, which waits for its first
-    EXPECT_EQ(frame_queue::FramesWaited - waited, 1u);
+    glGetError();  // drops what making the context left
+    EXPECT_EQ(WaitsOver(1), 0u);  // the other context's first frame
+    EXPECT_EQ(WaitsOver(1), 1u);  // and its second, which waits for its first
+    // Waiting for the first context's fence here, or deleting it, is an error.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     frame_queue::Release();
   }
   EXPECT_TRUE(wglMakeCurrent(window_->dc(), window_->rc()));
 }
 
+// Released while another context is current, the mark is forgotten but not
+// deleted there.
+TEST_F(FrameQueue, ReleaseInAnotherContextOnlyForgets) {
+  StartWith("frame_queue_test");
+  EXPECT_EQ(WaitsOver(1), 0u);  // a mark in the first context
+  {
+    gltest::GlWindow other(64, 64);
+    glGetError();  // drops what making the context left
+    frame_queue::Release();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+  ASSERT_TRUE(wglMakeCurrent(window_->dc(), window_->rc()));
+  StartWith("frame_queue_test");
+  EXPECT_EQ(WaitsOver(3), 2u);
+}
+
 }  // namespace
